The editor run tests accept any file at the screenshot path as proof that the editor drew its screen, so an empty or cut-short file passes. The screenshot check in the typed-stage run should require a complete PNG. There should also be coverage for asking for a picture alongside an option the editor refuses: whichever of the two comes first on the command line, the run must name the refused option and leave no picture behind. With a valid stage given by option, the same picture request must produce a complete PNG. A designer relies on that file to show what the editor drew.

The typed-stage test ends by checking the screenshot with std::filesystem::is_regular_file(shot). That call tells me only that a file with this name exists. It says nothing about the content, so the editor could open the path, fail to encode the image and still satisfy the check. The purpose of the screenshot is to show the drawn screen, which makes this the weakest expectation at the end of that test.

Two example files show the gap. If editor.png exists with 0 bytes, is_regular_file returns true and the present expectation passes. If it holds only the 8 signature bytes of a PNG because writing stopped there, the present expectation passes as well. With the new IsWholePng, the empty file fails because it does not start with the signature. The 8-byte file passes the starts_with part but fails the ends_with part, because the closing IEND chunk is absent. I keep the is_regular_file check beside the new one, so that nothing checked today is lost and a missing file still gives its own clear failure.

I considered comparing std::filesystem::file_size with 0, which is shorter, but it would accept the cut-short file and any text written under a .png name. Decoding the image with a library would prove more, but it would bring a dependency into a test that only needs to know whether the file was written completely. A PNG has a fixed 8-byte signature at the front, and its last chunk is IEND with a constant checksum, so two string comparisons cover both ends. They do not validate the pixels in between, and I do not claim that in the helper's comment. I also leave the image dimensions out, because I would have to confirm first that the picture is saved at the size of the screen.

The helper reads the file in binary mode into a std::string through istreambuf_iterator, which is why iterator joins the includes. A path that cannot be opened gives an empty string and therefore false, so no separate branch is needed. starts_with and ends_with on std::string need C++20, and the program's own headers already use std::span, so the language version is sufficient.

The second gap is a picture request combined with a refused option. A refused run should stop before it draws, so no file should appear at the requested path. I use --stage 0, --stages-dir /no/such/folder and --frames 0 as the refused options. The existing tests for bad options probably cover each of these without a valid picture path beside it, so the new test concentrates on the combination.

The order of the options matters here. An editor that acts on options while it parses them could touch the picture path before it reaches the bad one, and a test with a single order might miss that. I therefore run each row twice, once with the bad option before --screenshot and once after it. For --frames 0, for example, both runs must exit with a non-zero status, name --frames in the output and leave editor.png absent. RunProgram merges standard error into the output and returns -1 when the process is killed by a signal, so the status alone would accept a crash. Looking for the option's name in the output closes that hole.

A check that a file is absent can pass for the wrong reason, for instance if the editor could not write to that path at all. To rule this out, the test ends with the same picture argument next to --frames 2 --stage ball100_3. That run must exit with 0, report 2 frames with ball100_3 as the stage input, and leave a complete PNG. Because the refused runs must leave nothing behind, this last run starts without an earlier picture, and the test makes no assumption about overwriting.

The fixture gives each test its own folder, which covers the picture too, so the name editor.png can be used again without a clash and needs no extra cleanup. The cost is seven more short headless launches, six of which should end at the options. The editor itself needs no change, since these expectations describe what it should already do.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/QelvoRunner.h"
@@ -19,6 +20,14 @@
 using EditorRun = RunResult;
 
 EditorRun RunEditor(const std::string& arguments) { return RunProgram(QELVO_EDITOR_EXECUTABLE, arguments); }
+
+// Whether `path` holds a PNG from its signature to its closing IEND chunk (with that chunk's fixed
+// checksum), so an empty file or one cut short does not count. The pixels are not looked at.
+bool IsWholePng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 // Gives each test a folder of its own for the editor's data, its script and its picture, removed
 // again afterwards.
@@ -57,6 +66,7 @@
               std::string::npos)
         << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << run.output;
+    EXPECT_TRUE(IsWholePng(shot)) << run.output;
 }
 
 TEST_F(EditorRunTest, TheStageOptionFillsTheInputAndBadOptionsAreRefused) {
@@ -88,4 +98,32 @@
     }
 }
 
+TEST_F(EditorRunTest, ARefusedOptionLeavesNoPictureBehind) {
+    const std::filesystem::path shot = folder / "editor.png";
+    const std::string picture = " --screenshot '" + shot.string() + "'";
+
+    struct Case {
+        const char* arguments;
+        const char* option;
+    };
+    for (const Case& c : {Case{"--stage 0", "--stage"},
+                          Case{"--stages-dir /no/such/folder", "--stages-dir"},
+                          Case{"--frames 0", "--frames"}}) {
+        // The picture is asked for after the bad option and before it: neither order may write it.
+        for (const std::string& options : {" " + std::string(c.arguments) + picture, picture + " " + c.arguments}) {
+            SCOPED_TRACE(options);
+            const EditorRun run = RunEditor(Common() + options);
+            EXPECT_NE(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find(c.option), std::string::npos) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(shot)) << run.output;
+        }
+    }
+
+    // The same picture beside good options is written, so the path itself was not what kept it away.
+    const EditorRun run = RunEditor(Common() + " --frames 2 --stage ball100_3" + picture);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("qelvo-editor: 2 frames; stage input \"ball100_3\""), std::string::npos) << run.output;
+    EXPECT_TRUE(IsWholePng(shot)) << run.output;
+}
+
 }  // namespace
